The bank tests cover a picture that is added and one that is refused, but not the third outcome: a picture that fits and yet has no bank encoding, such as one at 24 or 32 bits or with the inversion box greyed. Such a picture should move the start and end addresses while the data, the log and the remaining size stay put. Please cover that outcome, check that the next encodable picture is unaffected by it, and check that an unencodable picture that does not fit is simply refused. The file's opening description should mention this outcome as well.

The opening comment says that each Add either appends pixels and a log line or refuses and leaves those as they were. The AddResult enum in EepromBank has three values, however. The third, NotEncoded, is returned when the picture fits but its resolution or inversion value has no bank encoding. According to the header, only the addresses are taken in that case. The comment also says that start and end describe the picture added last, which is not true after a NotEncoded result, because BankStart and BankEnd then describe a picture that was never added.

This outcome deserves its own test because it is easy to break by accident. Someone who tidies Add could check the encoding before reserving space, or return early without calling TakeAddresses, or charge the budget along with the addresses. Each of those changes looks harmless, but each alters what a user sees after choosing an unsupported mode. The refusal test uses an 8-bit picture with an unticked box for its refused Add, so it cannot notice any of them.

There are two independent reasons for a picture to have no encoding: the resolution is 24 or 32 bits, or the check box is greyed. I want both represented, so I put four combinations in one small table: greyed at 8 bits, greyed at 16 bits, unticked at 24 bits and ticked at 32 bits. Listing all eight unencodable combinations would add rows without adding a new reason. Each row also records the bytes per pixel, because BankBytesPerPixel gives 1 for 8 bits and 2 for every other resolution, so 24-bit and 32-bit pictures are counted at two bytes. Add probably gets its byte count from BankPictureBytes, which applies that same rule.

The main test starts each row with a fresh bank for a 256-kilobit chip, whose budget is 32767, and adds a red and a white pixel at 8 bits. That occupies addresses 0 and 1 and leaves 32765. The bank then receives a picture of three pixels. At 24 bits it needs 6 bytes, so the start is 2 and the end is 7. At 8 bits with a greyed box it needs 3 bytes, so the start is again 2 but the end is 4. Starting from a bank that already holds a picture matters, because on an empty bank a start of 0 could equally mean that the addresses were never touched.

After that Add, the data and the log must equal those of a copy taken just before it, and the remaining size must still be 32765. I also add the same two pixels once more. Since the budget was not charged, they must land at addresses 2 and 3, directly behind the first picture, and the data must read E0 FF E0 FF. This shows that the addresses of the unencodable picture are only reported and do not reserve any room.

The order of the two checks inside Add also needs pinning. Refused means that the picture does not fit, and NotEncoded requires that it does fit, so an unencodable picture that is too large must give Refused. The refusal test already holds a bank with one byte left and a copy to compare with, so that is the natural place for it. A single pixel from any row needs one or two bytes, and a picture must leave at least one byte over, so all four rows are refused there.

I place those refusals before the existing comparisons, so that one set of comparisons covers the 8-bit picture and the four unencodable ones. The comparisons currently check BankStart but not BankEnd. I add BankEnd, because the header promises that a refusal changes nothing, and the end address is one of the two values that TakeAddresses would overwrite.

I also assert that HasBankEncoding is false for each row, so that a failure shows whether the predicate or Add is at fault. The production code stays as it is, since the header already describes this behaviour. What remains is to correct the opening comment so that it names the third outcome and says that start and end describe the last picture that was not refused.

@@ -2,8 +2,10 @@
  * Exercises the bank that packs pictures into one byte string for an EEPROM, and the free
  * functions that write its pixel bytes and log lines. A bank first gets its budget through
  * Refresh; each Add then either appends pixels and a log line and lowers the remaining size, or
- * refuses and leaves those as they were. Start and end describe the picture added last and count
- * picture bytes only, so end markers lengthen the data without moving later addresses.
+ * leaves those as they were: a picture that does not fit is refused, and one that fits but has no
+ * bank encoding only takes its addresses. Start and end describe the last picture that was not
+ * refused and count picture bytes only, so end markers lengthen the data without moving later
+ * addresses.
  */
 #include "eeprom/eeprom_bank.h"
 
@@ -40,6 +42,20 @@
     ColorResolution Resolution;
     bool Inverted;
     std::string Expected;
+};
+
+struct UnencodedCase {
+    ColorResolution Resolution;
+    CheckValue Inverted;
+    int BytesPerPixel;  // what its addresses are counted with
+};
+
+// Neither a greyed inversion box nor 24 or 32 bits has a bank encoding.
+constexpr UnencodedCase UnencodedCases[] = {
+    {ColorResolution::Bits8, CheckValue::Greyed, 1},
+    {ColorResolution::Bits16, CheckValue::Greyed, 2},
+    {ColorResolution::Bits24, CheckValue::Unchecked, 2},
+    {ColorResolution::Bits32, CheckValue::Checked, 2},
 };
 
 // Inverting complements the encoded value, not its byte order: red at 16 bits is 0xF800, written
@@ -139,10 +155,16 @@
     const EepromBank before = bank;
     EXPECT_EQ(bank.Add(Raster(1, 1), ColorResolution::Bits8, CheckValue::Unchecked, "B"),
               EepromBank::AddResult::Refused);
+    // With one byte left these do not fit either, so they are refused and take no addresses.
+    for (const UnencodedCase& c : UnencodedCases) {
+        EXPECT_EQ(bank.Add(Raster(1, 1), c.Resolution, c.Inverted, "B"),
+                  EepromBank::AddResult::Refused);
+    }
     EXPECT_EQ(bank.BankData(), before.BankData());
     EXPECT_EQ(bank.BankLog(), before.BankLog());
     EXPECT_EQ(bank.BankRemaining(), before.BankRemaining());
     EXPECT_EQ(bank.BankStart(), before.BankStart());
+    EXPECT_EQ(bank.BankEnd(), before.BankEnd());
 
     // On a fresh bank 127 pixels at 8 bits leave no byte free; 63 at 16 bits (126 bytes) fit.
     bank.Refresh(Budget("1"));
@@ -156,6 +178,34 @@
               EepromBank::AddResult::Added);
 }
 
+TEST(EepromBank, APictureWithoutEncodingOnlyTakesAddresses) {
+    const Raster redWhite(2, 1, {Red, White});
+    for (const UnencodedCase& c : UnencodedCases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << int(c.Resolution) << " inverted "
+                                          << int(c.Inverted));
+        EXPECT_FALSE(HasBankEncoding(c.Resolution, c.Inverted));
+        EepromBank bank;
+        bank.Refresh(Budget("256"));
+        ASSERT_EQ(bank.Add(redWhite, ColorResolution::Bits8, CheckValue::Unchecked, "A"),
+                  EepromBank::AddResult::Added);
+        const EepromBank before = bank;
+        EXPECT_EQ(bank.Add(Raster(3, 1), c.Resolution, c.Inverted, "B"),
+                  EepromBank::AddResult::NotEncoded);
+        EXPECT_EQ(bank.BankStart(), 2);
+        EXPECT_EQ(bank.BankEnd(), 2 + 3 * c.BytesPerPixel - 1);
+        EXPECT_EQ(bank.BankData(), before.BankData());
+        EXPECT_EQ(bank.BankLog(), before.BankLog());
+        EXPECT_EQ(bank.BankRemaining(), 32765);
+
+        // The budget was not charged, so the next picture lands right behind the first one.
+        ASSERT_EQ(bank.Add(redWhite, ColorResolution::Bits8, CheckValue::Unchecked, "C"),
+                  EepromBank::AddResult::Added);
+        EXPECT_EQ(bank.BankStart(), 2);
+        EXPECT_EQ(bank.BankEnd(), 3);
+        EXPECT_EQ(bank.BankData(), Bytes({0xE0, 0xFF, 0xE0, 0xFF}));
+    }
+}
+
 TEST(EepromBank, FractionalBudgetRoundsHalvesToEven) {
     EepromBank bank;
     bank.Refresh(Budget("3.3"));
